The offset tests for the action button columns repeat their set-up by hand. The row loop spells out four rects, two components and four header/footer assignments, and the left and right halves differ only in the component class, the names and the x anchors. The hook test builds its component the same way again. A swapped rect or a mistyped anchor is easy to miss there. The set-up should state only what differs between the two sides. Every existing check should stay as strict as it is, and the hook test should still run without a footer.

Each row of the loop builds the same scene from scratch. It makes a header and a footer rect for the left side, the same two for the right side, one component per side, and then makes four assignments that pair them up. That is ten statements before the first `w.run(2)`, and only three facts differ between the sides: the component class, the name prefix, and the x anchors, which are 0 to 0.2 on the left and 0.8 to 1 on the right. The y anchors follow one pattern, with headers from 0.5 to 1 and footers from 0 to 0.5.

The cause is that the fixture only knows how to make a single rect. Everything above that level is left to the test bodies, so the second test repeats the steps of creating an object, adding the component and assigning `header`. The repetition matters because the locals `lh`, `lf`, `rh` and `rf` are close in name and identical in type. The compiler accepts `left->footer = rf` without complaint, and the reader has to compare the lines by eye to see that the pairing is right.

I want two layers in the fixture. The lower one, `offsetter`, creates an object, adds the requested component class and hands over the rects. The upper one, `column`, derives the header and footer from a side name and two x anchors, calls `offsetter`, and returns a small `Column` holding both rects and the object. The row loop works with whole columns. The hook test needs only the lower layer, because it deliberately works with one header.

Both helpers are templates on the component class, because nothing in this test says that `Offset_LeftActionButton_UI` and `Offset_RightActionButton_UI` share a base class that declares `header` and `footer`. A template needs only the two member names that the tests already assign. I also considered one loop body that treats both sides alike, checks included, but the sides are not symmetric: the left moves `anchorMin().x` and the right moves `anchorMax().x`. Folding that into flags or member pointers would make the expectations harder to read than the two short loops, so the loops stay and only take their rects from the columns.

The checks themselves must not get weaker. The moved anchor is compared with a tolerance of 1e-6, while the anchor that stays is compared with `EXPECT_FLOAT_EQ`, which is tighter at values such as 0.2 and 0.8. A shared checking helper with a single tolerance would loosen the second comparison, which is another reason to leave the assertions where they are. The left loop also expects both offsets to be zero and the right loop does not. Adding that to the right side would be a new claim about the component, not a simplification of the set-up, so I leave it out.

Take the row `Row{0.5f, 0.065f, 0.935f}`. Today the left header is written with anchors (0, 0.5) and (0.2, 1), and the left footer with (0, 0) and (0.2, 0.5). Calling `column` with "left", 0 and 0.2 produces those same four points and the same object names, "left header" and "left footer". The right side with 0.8 and 1 gives (0.8, 0.5) to (1, 1) and (0.8, 0) to (1, 0.5), again as now. The expected edges remain 0.065 on the left and 0.935 on the right, and the inner anchors are still expected at 0.2 and 0.8.

The hook test is the edge case for the lower helper. It assigns no footer today, so the footer parameter defaults to null and the component is explicitly given a null rect. The footer member is probably null by default anyway, so the scenario is the same: a right column with only a header. Building a full column there would be shorter still, but it would lose the one case in which the footer is absent.

The creation order changes slightly. The left component now exists before the right rects do, whereas today all four rects come first. Each component is handed only its own side's rects, and both are in place before the two frames run, so the order should not affect the results. At the end of a row both objects still have to be destroyed before the next setting is written. `World::destroy` takes an object pointer, so `Column` keeps the object itself and the loop no longer goes through the component to reach it.

The names are now composed from the side, so `rect` takes a `std::string` reference instead of a character pointer, and the literal passed by the hook test still converts. That calls for including the string header directly. No new case is needed, since the same rows and assertions cover the helpers: a header and footer wired to the wrong side would fail the anchor checks for the settings 0.5 and 1.

@@ -5,6 +5,8 @@
  * class-wide, so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/rect_transform.h"
 #include "game/foundation/settings/Settings.h"
@@ -20,14 +22,44 @@
   OffsetTest() { Settings::ResetClassWide_forTests(); }
   ~OffsetTest() override { Settings::ResetClassWide_forTests(); }
 
-  engine::ui::RectTransform* rect(const char* name, glm::vec2 min, glm::vec2 max) {
-    auto* rt = w.world.createObject(name)->addComponent<engine::ui::RectTransform>();
+  using RectTransform = engine::ui::RectTransform;
+
+  // One side's button column: its two rects and the object whose component moves them.
+  struct Column {
+    RectTransform* header;
+    RectTransform* footer;
+    engine::GameObject* object;
+  };
+
+  RectTransform* rect(const std::string& name, glm::vec2 min, glm::vec2 max) {
+    auto* rt = w.world.createObject(name)->addComponent<RectTransform>();
     rt->setAnchors(min, max);
     // Offsets that are not zero, so the test can see the component clear them.
     rt->setOffsetMin({5, 6});
     rt->setOffsetMax({-7, -8});
     return rt;
   }
+
+  // A new object with the component under test, which is handed the rects (the footer may be left
+  // out).
+  template <class OffsetUI>
+  engine::GameObject* offsetter(const std::string& name, RectTransform* header,
+                                RectTransform* footer = nullptr) {
+    auto* object = w.world.createObject(name);
+    auto* ui = object->addComponent<OffsetUI>();
+    ui->header = header;
+    ui->footer = footer;
+    return object;
+  }
+
+  // A whole column between two x anchors: the header takes the upper half, the footer the lower.
+  template <class OffsetUI>
+  Column column(const std::string& side, float minX, float maxX) {
+    auto* header = rect(side + " header", {minX, 0.5f}, {maxX, 1});
+    auto* footer = rect(side + " footer", {minX, 0}, {maxX, 0.5f});
+    return {header, footer, offsetter<OffsetUI>(side, header, footer)};
+  }
+
   GameWorld w;
 };
 
@@ -40,39 +72,29 @@
   for (const Row& r : {Row{0, 0, 1}, Row{0.5f, 0.065f, 0.935f}, Row{1, 0.13f, 0.87f}}) {
     Settings::offsetLeft_abilButton_UI(r.setting);
     Settings::offsetRight_abilButton_UI(r.setting);
-    auto* lh = rect("left header", {0, 0.5f}, {0.2f, 1});
-    auto* lf = rect("left footer", {0, 0}, {0.2f, 0.5f});
-    auto* rh = rect("right header", {0.8f, 0.5f}, {1, 1});
-    auto* rf = rect("right footer", {0.8f, 0}, {1, 0.5f});
-    auto* left = w.world.createObject("left")->addComponent<Offset_LeftActionButton_UI>();
-    auto* right = w.world.createObject("right")->addComponent<Offset_RightActionButton_UI>();
-    left->header = lh;
-    left->footer = lf;
-    right->header = rh;
-    right->footer = rf;
+    const Column left = column<Offset_LeftActionButton_UI>("left", 0, 0.2f);
+    const Column right = column<Offset_RightActionButton_UI>("right", 0.8f, 1);
     w.run(2);
-    for (auto* rt : {lh, lf}) {
+    for (auto* rt : {left.header, left.footer}) {
       EXPECT_NEAR(rt->anchorMin().x, r.leftX, 1e-6f);
       EXPECT_FLOAT_EQ(rt->anchorMax().x, 0.2f) << "the other anchor stays";
       EXPECT_EQ(rt->offsetMin(), glm::vec2(0));
       EXPECT_EQ(rt->offsetMax(), glm::vec2(0));
     }
-    for (auto* rt : {rh, rf}) {
+    for (auto* rt : {right.header, right.footer}) {
       EXPECT_NEAR(rt->anchorMax().x, r.rightX, 1e-6f);
       EXPECT_FLOAT_EQ(rt->anchorMin().x, 0.8f);
     }
     // Both components go before the next row, so the old pair is not there to react to the next
     // setting.
-    w.world.destroy(&left->gameObject());
-    w.world.destroy(&right->gameObject());
+    for (const Column& c : {left, right}) w.world.destroy(c.object);
     w.run();
   }
 }
 
 TEST_F(OffsetTest, TheSettingsStoreReappliesTheRightColumnThroughItsHook) {
   auto* rh = rect("right header", {0.8f, 0.5f}, {1, 1});
-  auto* right = w.world.createObject("right")->addComponent<Offset_RightActionButton_UI>();
-  right->header = rh;
+  offsetter<Offset_RightActionButton_UI>("right", rh);
   w.run(2);
   ASSERT_NE(Settings::reapply_RightActionButtonOffset, nullptr);
   Settings::offsetRight_abilButton_UI(1);
